Several pan and tilt pad tests claim that some input leaves the camera alone, but their checks would miss much of the movement they are meant to rule out. The ignored clicks, the unmapped key and the pad without a facade are judged by pan alone. Hovering and the facade-less pad are judged at the middle, after the centre has been used, so centring can hide earlier steps. Disabling a pad mid-hold never looks at the camera. Make these checks notice unwanted steps on either axis and unwanted centring, so a regression in the pad fails here.

These tests say that the camera stays put for input that should do nothing. Such a claim is only worth something if the check would fail when the camera did move. I go through the places where the camera is expected to stay still and ask what a misbehaving pad would leave behind for the assertion to see.

The clearest problem is the pad without a facade. The test presses Right, advances 1000 ms, releases, and then sends the Left, Up and Space keys before it reads Pan() once and expects 0. Space is the key for the centre, so any movement caused by the earlier input is taken back just before the check. The Up key works on tilt, and tilt is never read at all.

As an example, take a defect that lets this pad reach the camera while failing to report it. The press on Right puts pan at 2, later input moves it further, and Space returns both axes to 0. Today EXPECT_EQ(Pan(), 0) passes. If the camera starts at pan 2 and tilt 4 instead and is read straight after the press, the position is 4 and 4, and the comparison with 2 and 4 fails at once.

The stepped counter in that test is a partial safeguard, and I keep it. It only counts what the pad announces through Stepped, though, whereas the position comes from the simulated camera. A step that happened without the signal would pass the counter, so the two checks need to stand independently.

The hover test has the same flaw. By the time of the final check the cursor has been on Up and then on Centre, and the check expects pan 0 and tilt 0. If a hover tick wrongly stepped the part under the cursor, Up would move the tilt and Centre would bring it back, so the final values would still be 0 and 0. A check made at the middle also cannot notice wrongful centring, because centring from there changes nothing.

The remaining cases are milder. In the click test, the right-button click on Left and the click at (22, 40) share one check of pan. If the first stepped left by 2 and the second stepped right by 2, pan would read 2 again and that check would pass, and a change of tilt would go unseen by it. The unmapped key A is sent when pan is expected to be 0, and afterwards only pan is read, so a change of tilt or a wrongful return to the middle would not show.

The remedy is a known starting point off the middle on both axes, with both axes compared together. I choose pan 2 and tilt 4. They follow from one Right and two Down, since one step is 2 units. The amounts differ, so swapped axes are noticed too, and neither is 0, so centring shows. Where() returns the pair, and kOffMiddle names the starting point.

StepOffMiddle gets there with the keys instead of the mouse. The keys test already states that they need no timers, so the setup leaves no hover or hold behind. The helper asserts the middle before it starts and kOffMiddle when it is done. The first assertion also keeps the old hover expectation alive, because the camera must still be at 0 and 0 after the first round of hovering.

I consider writing pan and tilt directly through the facade, which has setters for two axes. Their names are SetPanTiltAxis1 and SetPanTiltAxis2, and using them would mean settling in the test which one is pan. Stepping with a pad avoids that question and uses behaviour that the keys test already pins down. Simply adding a Tilt() check everywhere would also be too little, because it leaves the centring problem in place.

The facade-less pad cannot move the camera itself, so that test needs a second pad on the real facade. I make it as a local object in its own block, without a parent, so it is gone before the input under test begins. It is never shown, and key events sent straight to it should still arrive, because QApplication::sendEvent delivers to the given receiver. CPanTiltCtrl holds its own reference to the facade, so its destruction should not take away the fixture's.

In that test I compare the position after the press, after the 1000 ms hold and after each key. All four arrows and Space go through the loop, so no key can undo another one's step before it is looked at. A click on Centre comes last. It has to follow the check that Right is still hovered, because moving the simulated mouse to the centre probably changes the hover.

For hovering I step off the middle and then rest the cursor on each part for 600 ms, checking after each. That is longer than kRepeatDelayMs, which is 500, so a pad that repeated steps without a held button would have had time to do so. CPanTiltRegions::kParts ends with Centre, so the following Leave still finds Centre hovered, and the existing checks that its hover and the timers end remain valid. The click test uses the same list to send the right button to every part, one check per click.

The test that disables the pad with the button down checks the timers and IsButtonHeld, but not the camera. I let 1000 ms pass while the pad is disabled and expect pan -2 and tilt 0, which is the single step of the press on Left. There I compare with that literal position and leave StepOffMiddle out, because pan is already off the middle and an unwanted repeat would move it further.

One limit is worth knowing. A failed assertion inside StepOffMiddle returns from the helper only, so the calling test runs on and may report follow-on failures. The fixture's Use already behaves that way, and the first message still points at the cause. No production behaviour changes. What the tests now pin down is that unwanted movement on either axis shows up at the input that caused it, and the next step I would take is to run the suite against the pad as it is.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,23 @@
         return pad;
     }
     CPanTiltCtrl* Make() { return Make(facade); }
+
+    // Where the full camera points, as pan and tilt, so that one check covers both axes.
+    using Position = std::pair<int32_t, int32_t>;
+    Position Where() const { return {Pan(), Tilt()}; }
+    // Off the middle by a different amount on each axis: a step in any direction shows, and so does a
+    // return to the middle.
+    static constexpr Position kOffMiddle{2, 4};
+    // Brings the full camera from the middle to kOffMiddle with the keys, which leave no hover and no
+    // timer behind. A check that the camera stays put starts from here, because at the middle a wrongful
+    // centring would pass unseen.
+    void StepOffMiddle(CPanTiltCtrl* pad) {
+        ASSERT_EQ(Where(), Position(0, 0)) << "the camera starts at the middle";
+        KeyClick(pad, Qt::Key_Right);
+        KeyClick(pad, Qt::Key_Down);
+        KeyClick(pad, Qt::Key_Down);
+        ASSERT_EQ(Where(), kOffMiddle);
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -117,10 +135,15 @@
     EXPECT_EQ(Pan(), 2);
     DoubleClick(pad, Middle(PanTiltPart::Down));
     EXPECT_EQ(Tilt(), 4);
-    Click(pad, Middle(PanTiltPart::Left), Qt::RightButton);
+    // Each ignored click is checked on its own, so that no click can take back the step of another.
+    // The camera is off the middle on both axes here, so a wrongful centring shows too.
+    for (PanTiltPart part : CPanTiltRegions::kParts) {
+        Click(pad, Middle(part), Qt::RightButton);
+        EXPECT_EQ(Where(), Position(2, 4)) << "only the left button, part " << static_cast<int>(part);
+    }
     // The point (22, 40) lies between the parts, so the click hits nothing.
     Click(pad, QPoint(22, 40));
-    EXPECT_EQ(Pan(), 2) << "only the left button, and only on a part";
+    EXPECT_EQ(Where(), Position(2, 4)) << "only on a part";
     Click(pad, Middle(PanTiltPart::Centre));
     EXPECT_EQ(Pan(), 0);
     EXPECT_EQ(Tilt(), 0);
@@ -203,9 +226,10 @@
         EXPECT_EQ(Pan(), c.pan) << c.key;
         EXPECT_EQ(Tilt(), c.tilt) << c.key;
     }
-    // A key with no part steps nothing.
+    // A key with no part steps nothing. Space left the camera at the middle, so it is moved off first.
+    StepOffMiddle(pad);
     KeyClick(pad, Qt::Key_A);
-    EXPECT_EQ(Pan(), 0);
+    EXPECT_EQ(Where(), kOffMiddle) << "neither a step nor a return to the middle";
     EXPECT_EQ(timers.ActiveCount(), 0u) << "the keys need no timers";
 }
 
@@ -227,12 +251,21 @@
     EXPECT_FALSE(pad->IsHoverTimerRunning(PanTiltPart::Up));
     EXPECT_TRUE(pad->IsHoverTimerRunning(PanTiltPart::Centre));
 
+    // Hovering moves nothing: each part in turn, for longer than a held button needs to repeat. The
+    // camera is off the middle, so that hovering the centre cannot hide a step or centre unseen.
+    StepOffMiddle(pad);
+    for (PanTiltPart part : CPanTiltRegions::kParts) {
+        Move(pad, Middle(part));
+        timers.Advance(600);
+        EXPECT_EQ(Where(), kOffMiddle) << "hovering moves nothing, part " << static_cast<int>(part);
+    }
+
+    // The centre is the last of kParts, so the cursor leaves the pad from there.
     Leave(pad);
     EXPECT_FALSE(pad->Regions().State(PanTiltPart::Centre).hover);
     timers.Advance(200);
     EXPECT_EQ(timers.ActiveCount(), 0u);
-    EXPECT_EQ(Pan(), 0) << "hovering moves nothing";
-    EXPECT_EQ(Tilt(), 0);
+    EXPECT_EQ(Where(), kOffMiddle) << "leaving moves nothing either";
 }
 
 // Disabling drops the held button and its repeat timer. Hiding drops the hover timer. Deleting
@@ -245,6 +278,9 @@
     pad->setEnabled(false);
     EXPECT_EQ(timers.ActiveCount(), 0u);
     EXPECT_FALSE(pad->IsButtonHeld());
+    // Long enough for several repeats, had the hold survived.
+    timers.Advance(1000);
+    EXPECT_EQ(Where(), Position(-2, 0)) << "only the press itself stepped";
     pad->setEnabled(true);
 
     Move(pad, Middle(PanTiltPart::Down));
@@ -269,15 +305,28 @@
     EXPECT_FALSE(pad->IsMechanical());
     int stepped = 0;
     QObject::connect(pad, &CPanTiltCtrl::Stepped, [&](PanTiltPart) { ++stepped; });
+    {
+        // The pad under test cannot move the camera off the middle, so a second one with the facade
+        // does it and is gone before the input starts.
+        CPanTiltCtrl mover(facade, nullptr);
+        StepOffMiddle(&mover);
+    }
     Move(pad, Middle(PanTiltPart::Right));
     Press(pad, Middle(PanTiltPart::Right));
+    EXPECT_EQ(Where(), kOffMiddle) << "the press moves nothing";
     timers.Advance(1000);
+    EXPECT_EQ(Where(), kOffMiddle) << "holding the button moves nothing";
     Release(pad, Middle(PanTiltPart::Right));
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Space})
+    // Checked after each key, so that no key can take back the step of another.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
         KeyClick(pad, key);
+        EXPECT_EQ(Where(), kOffMiddle) << key;
+    }
     EXPECT_TRUE(pad->Regions().State(PanTiltPart::Right).hover) << "the pad still follows the mouse";
+    // The centre button comes last, because clicking it takes the mouse off Right.
+    Click(pad, Middle(PanTiltPart::Centre));
+    EXPECT_EQ(Where(), kOffMiddle) << "the centre button moves nothing";
     EXPECT_EQ(stepped, 0);
-    EXPECT_EQ(Pan(), 0);
 }
 
 // Registration is idempotent, and a dialog template names the pad by its class.
